The drawing tests do not pin down when a program binding gets a new descriptor set and when it keeps the one it has. One comment even says that a second Dye in a pass rewrites the set. The recycling test redraws with changed values alone, so it may pass even if sets are never returned. I want the tests to check that changed values keep the sets, that a different image takes a new one, that recycling outlasts the pools, and that an emptied image slot skips draws until it is bound again. No existing check may be weakened.

The binding table has a clear rule for sets. A half gets a newly written descriptor set when a pass begins, when an image or canvas changes, or when its values land in another staging buffer. If only values change and they land in the same buffer, the set stays and its dynamic offset moves. The table also exposes `setsWritten()`, so a test can observe this rule directly.

The tests here do not do that. The block with two Dyes in one pass checks two pixels, red at column 1 and green at column 6. Its comment says that the second Dye rewrites the set the first still uses, which contradicts the rule. The pixel checks are good, but they would pass equally well if each draw took a new set, so a regression that loses the cheap path would go unnoticed.

The recycling loop has a more serious problem. It draws 1000 small rectangles a frame for 100 frames, and the only thing that changes between draws is the matrix. Under the rule, such draws mostly keep their sets. If the values of a frame fit in one staging buffer, the frame writes two sets, one for each half. The 97 frames after the baseline then write 194 sets, while a pool holds `kSetsPerPool`, which is 512. The pool count would probably stay the same even if no set ever came back.

For the first gap I extend the Dye test with a third pass of 64 draws, one for each pixel of the 8 by 8 target. Each draw has its own colour, built from eighths and one half, which are exact in binary. The readback can therefore be compared for equality, as the red and green checks already do.

I do not want to hard-code that this pass writes exactly two sets. That would depend on the size of the staging blocks, which is a matter for the arena and not for the bindings. Instead I record the set, buffer and offset of each half before a draw and compare them afterwards. If the buffer is the same, the set must be the same and the offset must differ. If the buffer is another one, the set must be another one too, and that counts as one necessary write.

The sum of the necessary writes, plus two for the first draw of the pass, must equal what `setsWritten()` reports. If all values fit in one buffer, the expected total is 2. If both halves move to a second buffer once, it is 4. A table that wrote a set for each half on every draw would report 128, and the present lines would accept that. The new lines reject it, because the kept buffers demand kept sets and because the total must stay below 128.

For images I add a test that draws three times in one pass. The first draw shows the 2 by 2 picture, the second binds the same picture again, and the third binds a 1 by 1 red image and covers the lower right quarter. The second draw must leave the painter's set alone, and the third must give it a different one. In both cases the shaper only receives a new matrix, so its share of the count follows the same comparison as in the Dye pass.

The red image has to differ from the picture in its pixels and not only in its record. A table that kept the old set after the image changed would then show picture colours in that quarter, and one that overwrote the set in use could turn the earlier draws red. Pixel (3, 4) must still have red 12 / 255, while pixel (4, 4) must be pure red. A following pass draws without binding anything and must write two sets again, one for each half, with red everywhere.

The colour function and the tolerance comparison for the picture are lambdas inside the texture test today. The new image test and the extended slot test need the same expectations, so I move both to namespace scope. The tolerance stays at 1e-6 and the formula does not change. The 64-pixel loop becomes a helper that reports the failing coordinates as before.

To repair the recycling test I keep the 1000 draws and add 200 draws a frame that alternate between two uploaded pictures. Each of them changes the slot, so each takes a painter set. The frames after the baseline now write at least 97 × 200 = 19400 painter sets. I compare the number written since frame 3 with the number of pools times `kSetsPerPool`. With one pool, 19400 is far above 512, so a constant pool count is only possible if sets are reused.

I considered simply raising the frame count or marking the set stale by hand. More frames would still rely on the draws that are designed to avoid new sets, and would cost far more drawing for each set written. Setting the flag by hand would test an internal state that no real caller produces. Alternating images is what a game does when it draws different sprites with one Material. I keep it at 200 a frame so that one frame's sets probably fit in the first pool, which leaves room for the canvas checks that come later in this test.

The ownership of the pictures needs care. The part about a dying pipeline id counts GPU allocations and expects the count to fall when that binding goes. Its picture must therefore not be bound anywhere else, so the alternating pictures are separate images under a separate pipeline. I release them directly after the loop, before that part uploads its own picture. The sampler is created before the loop and shared, because the fixture remembers only the last sampler it made for destruction.

The image slot test ends today after checking that a refused bind leaves the slot empty. That shows the state of the slot but not its consequence. I add a pass in which a draw with the empty slot must be skipped, and in which binding the live picture again makes the next draw succeed. The readback must then show the whole picture, so the refused image has left nothing behind.

The checks rest on documented behaviour of the binding table and on pixels, not on the size of a staging block or the identity of a pool. I have not run these tests, so the first run should confirm two things: that the first draw of a pass writes exactly one set for each half, and that the extra draws do not make the recycling test noticeably slow.

@@ -3,7 +3,11 @@
 // and image slots on the real device.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_sources.h"
 #include "graphics/programs/descriptor_layouts.h"
@@ -23,6 +27,52 @@
 using test::BuiltInPrograms;
 using test::ProgramDrawing;
 using Pixel = std::array<float, 4>;
+
+// The tolerance absorbs float rounding but not a wrong texel: neighbouring texels of upload2x2()
+// differ by 1 / 255, about 0.004, in each colour channel.
+bool closeTo(const Pixel& a, const Pixel& b) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(a[i] - b[i]) > 1e-6f) return false;
+  return true;
+}
+
+// Pixel (x, y) of upload2x2() drawn over a whole 8 by 8 target. Integer division gives each texel
+// a block of 4 by 4 pixels, numbered row by row. Pixel (3, 4) has y / 4 = 1 and x / 4 = 0, so k is
+// 2 and red is 12 / 255. A picture drawn upside down would swap k = 0 with k = 2 and fail.
+Pixel pictureColour(std::uint32_t x, std::uint32_t y) {
+  const float k = static_cast<float>((y / 4) * 2 + x / 4);
+  return {(10 + k) / 255.0f, (20 + k) / 255.0f, (30 + k) / 255.0f, 1.0f};
+}
+
+void expectPicture(const std::vector<float>& pixels) {
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_TRUE(closeTo(ProgramDrawing::at(pixels, 8, x, y), pictureColour(x, y)))
+          << x << "," << y;
+}
+
+// The set of a half and the place of its values, kept to compare with the next draw.
+struct HalfState {
+  VkDescriptorSet set;
+  VkBuffer valueBuffer;
+  std::uint32_t valueOffset;
+};
+
+HalfState stateOf(const ProgramBinding& half) {
+  return {half.set, half.valueBuffer, half.valueOffset};
+}
+
+// Checks a half whose values alone changed since `before`, in the same pass: the set is kept while
+// the values stay in one staging buffer. Returns how many sets the half needed, 0 or 1.
+std::uint64_t setsForNewValues(const ProgramBinding& half, const HalfState& before) {
+  if (half.valueBuffer != before.valueBuffer) {
+    EXPECT_NE(half.set, before.set);
+    return 1;
+  }
+  EXPECT_EQ(half.set, before.set);
+  EXPECT_NE(half.valueOffset, before.valueOffset);
+  return 0;
+}
 
 // painter() takes the Shaper as well as a name: the interface the Shaper hands over decides which
 // baked Painter is found, and null is returned where the pair was not baked. The ASSERT checks
@@ -118,7 +168,8 @@
   }
   EXPECT_EQ(lit, 16);
 
-  // Two Dyes in one pass: the second rewrites the set the first still uses.
+  // Two Dyes in one pass: the values of the second get a place of their own in the staging memory,
+  // and those the first draw reads stay as they are.
   const Pixel red{1, 0, 0, 1}, green{0, 1, 0, 1};
   drawing.begin();
   // Red fills columns 0 to 3 and green columns 4 to 7. If the second Dye overwrote values the
@@ -128,6 +179,31 @@
   pixels = drawing.end();
   EXPECT_EQ(ProgramDrawing::at(pixels, 8, 1, 3), red);
   EXPECT_EQ(ProgramDrawing::at(pixels, 8, 6, 3), green);
+
+  // A Dye for each of the 64 pixels in one pass. The first draw writes a set for each half; after
+  // it only values change, so more sets are due only where the staging goes on in another buffer.
+  auto colour = [](std::uint32_t i) {
+    return Pixel{static_cast<float>(i % 8) / 8, static_cast<float>(i / 8) / 8, 0.5f, 1.0f};
+  };
+  TargetBinding* binding = drawing.binding(pipeline);
+  ASSERT_NE(binding, nullptr);
+  const std::uint64_t writtenBefore = drawing.table.setsWritten();
+  std::uint64_t needed = 2;
+  drawing.begin();
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const HalfState shaperBefore = stateOf(binding->shaper);
+    const HalfState painterBefore = stateOf(binding->painter);
+    ASSERT_TRUE(drawing.draw(pipeline, i % 8, i / 8, 1, 1, dye(colour(i))));
+    if (i == 0) continue;
+    needed += setsForNewValues(binding->shaper, shaperBefore);
+    needed += setsForNewValues(binding->painter, painterBefore);
+  }
+  const std::uint64_t written = drawing.table.setsWritten() - writtenBefore;
+  EXPECT_EQ(written, needed);
+  EXPECT_LT(written, 128u);  // what a set for each half of each draw would come to
+  pixels = drawing.end();
+  for (std::uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(ProgramDrawing::at(pixels, 8, i % 8, i / 8), colour(i)) << i;
 }
 
 TEST_F(BuiltInPrograms, TexturesEraseAndUpscaleUnflipped) {
@@ -145,20 +221,6 @@
     const test::DrawPipeline plain = drawing.pipeline(*s, *texture);
     const test::DrawPipeline scaled = drawing.pipeline(*s, *upscale, true);
     const test::DrawPipeline erasing = drawing.pipeline(*s, *erase, true);
-    // Integer division gives each texel a block of 4 by 4 pixels, numbered row by row. Pixel (3,
-    // 4) has y / 4 = 1 and x / 4 = 0, so k is 2 and red is 12 / 255. A picture drawn upside down
-    // would swap k = 0 with k = 2 and fail.
-    auto expected = [](std::uint32_t x, std::uint32_t y) {
-      const float k = static_cast<float>((y / 4) * 2 + x / 4);
-      return Pixel{(10 + k) / 255.0f, (20 + k) / 255.0f, (30 + k) / 255.0f, 1.0f};
-    };
-    // The tolerance absorbs float rounding but not a wrong texel: neighbouring values of k differ
-    // by 1 / 255, about 0.004, in each colour channel.
-    auto near = [](const Pixel& a, const Pixel& b) {
-      for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-6f) return false;
-      return true;
-    };
     for (const test::DrawPipeline* pipeline : {&plain, &scaled}) {
       SCOPED_TRACE(pipeline == &plain ? "*Texture" : "*PixelUpscale");
       drawing.begin();
@@ -171,10 +233,7 @@
           ProgramDrawing::setValue(b.painter, {0, 16}, sizes);
         }
       }));
-      const std::vector<float> pixels = drawing.end();
-      for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-          EXPECT_TRUE(near(ProgramDrawing::at(pixels, 8, x, y), expected(x, y))) << x << "," << y;
+      expectPicture(drawing.end());
     }
 
     drawing.begin();
@@ -186,8 +245,71 @@
     ASSERT_TRUE(drawing.draw(erasing, 0, 0, 8, 4));
     const std::vector<float> pixels = drawing.end();
     EXPECT_EQ(ProgramDrawing::at(pixels, 8, 3, 3), Pixel{});
-    EXPECT_TRUE(near(ProgramDrawing::at(pixels, 8, 3, 4), expected(3, 4)));
-  }
+    EXPECT_TRUE(closeTo(ProgramDrawing::at(pixels, 8, 3, 4), pictureColour(3, 4)));
+  }
+  picture->release();
+}
+
+TEST_F(BuiltInPrograms, AnotherImageTakesAnotherSet) {
+  Shaper* s = shaper("*Texture2D");
+  Painter* texture = s ? painter("*Texture", *s) : nullptr;
+  ASSERT_NE(texture, nullptr);
+  GpuImage* picture = upload2x2();
+  ASSERT_NE(picture, nullptr);
+  // One red texel, in the order B, G, R, A.
+  ImageUpload upload;
+  ASSERT_TRUE(upload.createStaging(1, 1));
+  const std::uint8_t bgra[4] = {0, 0, 255, 255};
+  std::memcpy(upload.mapped, bgra, 4);
+  ImagePayload holder;
+  ASSERT_EQ(upload.finish(false, holder), 0);
+  const Pixel red{1, 0, 0, 1};
+  const VkSampler nearest = nearestSampler();
+  {
+    ProgramDrawing drawing(8, 8);
+    const test::DrawPipeline pipeline = drawing.pipeline(*s, *texture);
+    auto show = [&](GpuImage* image) {
+      return [&, image](TargetBinding& b) {
+        EXPECT_TRUE(bindImageSlot(b.painter, texture->textureIndex, *image, nearest));
+      };
+    };
+    TargetBinding* binding = drawing.binding(pipeline);
+    ASSERT_NE(binding, nullptr);
+    drawing.begin();
+    ASSERT_TRUE(drawing.draw(pipeline, 0, 0, 8, 8, show(picture)));
+    const VkDescriptorSet pictureSet = binding->painter.set;
+
+    // The same picture again: the Painter keeps its set, and the Shaper has only a new matrix.
+    HalfState shaperBefore = stateOf(binding->shaper);
+    std::uint64_t written = drawing.table.setsWritten();
+    ASSERT_TRUE(drawing.draw(pipeline, 0, 0, 8, 8, show(picture)));
+    EXPECT_EQ(binding->painter.set, pictureSet);
+    EXPECT_EQ(drawing.table.setsWritten() - written,
+              setsForNewValues(binding->shaper, shaperBefore));
+
+    // Another image: one new set for the Painter, while the draws before keep theirs.
+    shaperBefore = stateOf(binding->shaper);
+    written = drawing.table.setsWritten();
+    ASSERT_TRUE(drawing.draw(pipeline, 4, 4, 4, 4, show(holder.image)));
+    EXPECT_NE(binding->painter.set, pictureSet);
+    EXPECT_EQ(drawing.table.setsWritten() - written,
+              1 + setsForNewValues(binding->shaper, shaperBefore));
+    std::vector<float> pixels = drawing.end();
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x)
+        EXPECT_TRUE(closeTo(ProgramDrawing::at(pixels, 8, x, y),
+                            x >= 4 && y >= 4 ? red : pictureColour(x, y)))
+            << x << "," << y;
+
+    // A new pass writes both sets again, with the image still in the slot.
+    written = drawing.table.setsWritten();
+    drawing.begin();
+    ASSERT_TRUE(drawing.draw(pipeline, 0, 0, 8, 8));
+    EXPECT_EQ(drawing.table.setsWritten() - written, 2u);
+    pixels = drawing.end();
+    EXPECT_TRUE(closeTo(ProgramDrawing::at(pixels, 8, 0, 0), red));
+  }
+  holder.image->release();
   picture->release();
 }
 
@@ -198,28 +320,44 @@
   ASSERT_NE(p, nullptr);
   ProgramDrawing drawing(8, 8);
   const test::DrawPipeline pipeline = drawing.pipeline(*s, *p);
+  Shaper* textured = shaper("*Texture2D");
+  Painter* texture = textured ? painter("*Texture", *textured) : nullptr;
+  ASSERT_NE(texture, nullptr);
+  const test::DrawPipeline swapping = drawing.pipeline(*textured, *texture);
+  const VkSampler nearest = nearestSampler();
+  GpuImage* swapped[2] = {upload2x2(), upload2x2()};
+  ASSERT_TRUE(swapped[0] && swapped[1]);
   std::size_t poolsAfterFrame3 = 0;
+  std::uint64_t writtenAfterFrame3 = 0;
   for (int frame = 1; frame <= 100; ++frame) {
     drawing.begin();
     // The remainders keep the 1 by 1 rectangles in columns 0 to 6 and rows 0 to 4, inside the 8 by
     // 8 target.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(drawing.draw(pipeline, i % 7, i % 5, 1, 1));
+    // The draws above change values alone and mostly keep their sets. Two images in turn change the
+    // slot at every draw, and each change takes a set.
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(drawing.draw(swapping, i % 7, i % 5, 1, 1, [&](TargetBinding& b) {
+        EXPECT_TRUE(bindImageSlot(b.painter, texture->textureIndex, *swapped[i % 2], nearest));
+      }));
+    }
     drawing.end();
     // Frame 3 sets the baseline, leaving the first frames to add pools. The 97 frames after it
-    // must manage with returned sets or room already there; if sets were not returned, the pool
-    // count could grow.
-    if (frame == 3) poolsAfterFrame3 = descriptorPoolsNow().size();
+    // must manage with returned sets or room already there.
+    if (frame == 3) {
+      poolsAfterFrame3 = descriptorPoolsNow().size();
+      writtenAfterFrame3 = drawing.table.setsWritten();
+    }
   }
   EXPECT_EQ(descriptorPoolsNow().size(), poolsAfterFrame3);
+  // More sets than all the pools hold were written since, so the room left cannot have been enough.
+  EXPECT_GT(drawing.table.setsWritten() - writtenAfterFrame3, poolsAfterFrame3 * kSetsPerPool);
+  for (GpuImage* image : swapped) image->release();
 
   // An image bound under a pipeline id that dies goes at the next pass start.
-  Shaper* textured = shaper("*Texture2D");
-  Painter* texture = painter("*Texture", *textured);
-  ASSERT_NE(texture, nullptr);
   const test::DrawPipeline doomed = drawing.pipeline(*textured, *texture);
   GpuImage* picture = upload2x2();
   ASSERT_NE(picture, nullptr);
-  const VkSampler nearest = nearestSampler();
   drawing.begin();
   ASSERT_TRUE(drawing.draw(doomed, 0, 0, 8, 8, [&](TargetBinding& b) {
     EXPECT_TRUE(bindImageSlot(b.painter, texture->textureIndex, *picture, nearest));
@@ -348,6 +486,13 @@
   // would go on being drawn.
   EXPECT_EQ(binding->painter.imageSlots[0].image, nullptr);
   dying->destroy();
+
+  // The emptied slot skips draws as an unbound one does, until an image is bound again.
+  drawing.begin();
+  EXPECT_FALSE(drawing.draw(pipeline, 0, 0, 8, 8));
+  EXPECT_TRUE(bindImageSlot(binding->painter, 0, *picture, nearest));
+  EXPECT_TRUE(drawing.draw(pipeline, 0, 0, 8, 8));
+  expectPicture(drawing.end());
   picture->release();
 }
 
